The monitoring example's tests accept round-trip figures that cannot be right. A summary whose minimum is larger than its maximum passes, and so does a round trip longer than the whole run. When a summary is wrong, the failure shows the line but not what is wrong with it. Make the tests refuse such figures and say why. A run of one cycle should show the same value for minimum, average and maximum with raw, datagram and raw-then-datagram sockets. Without any capability, raw-then-datagram should still get replies where raw fails. Users read these figures, so the tests should vouch for them.

The example prints one summary line per target, and `allReplied` is the check that judges such a line when every cycle got its reply. It compares the fixed start of the line, which holds the address, the reply count and the loss, and then takes the three durations after "RTT min/avg/max" apart at the slashes. Each duration goes through `isPositiveDurationText`, and that is all the check asks of it.

The cause of the weakness is that the durations are only looked at as text. The helper never turns them into values, so it cannot compare them with each other or with anything else. The labels promise a minimum, an average and a maximum, yet nothing in the loop depends on which position a duration has, apart from where its slash ends.

Take the line "::1: 2/2 replies, 0% loss, RTT min/avg/max 2ms/1.5ms/850ns". Under the present lines all three texts are positive durations, so `allReplied` returns true although the minimum is above the maximum. Under the new lines the texts become 2000000, 1500000 and 850 nanoseconds, the first comparison finds 2000000 greater than 1500000, and the result is a failure that quotes the line and says that the durations are out of order.

The second kind of nonsense is a magnitude error, such as a wrong unit. A round trip happens inside the run, so it cannot last longer than the process lived. `ProcResult` already carries `took`, the time from the start until the process was reaped, so the bound costs nothing extra. With "1ms/2ms/6ms" and a run of 5ms, the present check passes and the new one fails.

That bound needs care, because `took` is in whole milliseconds and is probably truncated. A run that really took 5.9ms may then read as 5ms, and a round trip of 5.5ms would be legitimate. I therefore compare against `took` plus one millisecond and refuse a maximum that reaches this limit. For a `took` of 5ms the limit is 6000000 nanoseconds, so 6ms is refused and 5.5ms is not.

For the conversion I use `durationNanos` from the test helpers instead of writing another parser here. It is documented for the duration texts of the tool, and the example most likely prints durations in the same form. It is also stricter than the present check: "1.2.3ms" satisfies `isPositiveDurationText`, which skips digits and points freely, but it is no number and `durationNanos` gives nothing for it. I keep `isPositiveDurationText` beside it, so that what is refused today stays refused, "0s" included.

I considered pinning the average exactly. With two replies it should be the midpoint of minimum and maximum, give or take the integer division. That would rest on how the example rounds the values before printing them, which I would have to check first. The order of the three figures holds under any consistent rounding, so I ask for the order and leave the midpoint alone.

There is a case in which the average can be pinned without knowing the rounding: a run of one cycle. One reply gives one round trip, and that value is the minimum, the average and the maximum at once. Whatever the rounding, the three printed values must be equal. For this test `allReplied` has to hand the values back, so it gets an optional out parameter of a small struct, `Rtts`, which the other calls leave out.

The single-cycle test runs once for each socket kind that the usage text offers: raw, datagram and raw-then-datagram. The values could well be measured along different paths for raw and for datagram sockets, so one kind does not speak for the others. It runs in its own namespace, and it sets `net.ipv4.ping_group_range` to "0 0" there, because a datagram socket is only given to a group within that range and the test runs as root.

The test without any capability currently asks for datagram sockets only. The same setup is the natural place for raw-then-datagram, since the user there has no right to raw sockets and a reply can only come through the fallback. To make sure that this premise holds, the test also runs the raw kind and expects exit code 1. Without that control, a setup that accidentally kept the capability would let raw-then-datagram pass without ever falling back.

In that test I do not compare the accounting line of the datagram runs. The present lines only require that there are three lines of output, and I keep that count for both kinds. Whether each counter reads the same on a datagram socket is a question of its own, and I would not want to guess at it here.

The return type changes from `bool` to `testing::AssertionResult`. With more reasons to refuse a line, a bare false would leave the reader to work out which rule was broken. Each failure names its reason and quotes the line, so the calls no longer need to stream the line themselves. `EXPECT_TRUE` takes the result as it is, and the calls in the existing tests change only by passing `r.took` and dropping that stream.

The new rules would rarely fire against a healthy program, so a mistake in the check itself could go unnoticed. A test that needs neither a namespace nor a process pins this down: it feeds made-up lines to `allReplied` with a run time of 5ms. One good line must pass. Swapped figures, a maximum of 6ms, a zero, a missing or a fourth duration, and the malformed "1.2.3ms" must each be refused.

Both pairs of neighbours need an example among those lines. "2ms/1ms/3ms" breaks only the first comparison and "1ms/3ms/2ms" breaks only the second, so leaving out either comparison would show. Equal neighbours stay allowed, which the single-cycle run depends on. Beyond that, the change needs only the headers for `std::int64_t` and `std::optional` and the using declaration for `durationNanos`.

@@ -2,7 +2,9 @@
 // loopback and against a peer in a network namespace, and its failures.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -18,6 +20,7 @@
 
 using testutil::cutPrefix;
 using testutil::describe;
+using testutil::durationNanos;
 using testutil::isPositiveDurationText;
 using testutil::ProcResult;
 using testutil::runProcess;
@@ -25,19 +28,42 @@
 
 const std::string kMonitor = std::string(ECHOROUND_BUILD_DIR) + "/examples/monitor";
 
-// True for "ADDR: N/N replies, 0% loss, RTT min/avg/max D/D/D" with positive durations.
-bool allReplied(const std::string& line, const std::string& addr, int cycles) {
+// The round-trip figures of a summary line, in nanoseconds.
+struct Rtts {
+  std::int64_t min = 0;
+  std::int64_t avg = 0;
+  std::int64_t max = 0;
+};
+
+// Success for "ADDR: N/N replies, 0% loss, RTT min/avg/max D/D/D" with positive durations
+// in ascending order, none longer than the run, which took |took|. The durations then go
+// to |out|, when given.
+testing::AssertionResult allReplied(const std::string& line, const std::string& addr, int cycles,
+                                    std::chrono::milliseconds took, Rtts* out = nullptr) {
   const std::string n = std::to_string(cycles);
-  std::string_view rtts;
-  if (!cutPrefix(line, addr + ": " + n + "/" + n + " replies, 0% loss, RTT min/avg/max ", &rtts))
-    return false;
+  const std::string head = addr + ": " + n + "/" + n + " replies, 0% loss, RTT min/avg/max ";
+  std::string_view rest;
+  if (!cutPrefix(line, head, &rest))
+    return testing::AssertionFailure() << "does not start with \"" << head << "\": " << line;
+  std::int64_t nanos[3] = {};
   for (int i = 0; i < 3; ++i) {
-    const std::size_t slash = i < 2 ? rtts.find('/') : rtts.size();
-    if (slash == std::string_view::npos || !isPositiveDurationText(rtts.substr(0, slash)))
-      return false;
-    rtts = rtts.substr(std::min(slash + 1, rtts.size()));
-  }
-  return true;
+    const std::size_t slash = i < 2 ? rest.find('/') : rest.size();
+    const std::string_view text = rest.substr(0, slash);
+    const std::optional<std::int64_t> value = durationNanos(text);
+    if (slash == std::string_view::npos || !isPositiveDurationText(text) || !value)
+      return testing::AssertionFailure() << "not three positive durations: " << line;
+    nanos[i] = *value;
+    rest = rest.substr(std::min(slash + 1, rest.size()));
+  }
+  if (nanos[0] > nanos[1] || nanos[1] > nanos[2])
+    return testing::AssertionFailure() << "durations out of order: " << line;
+  // |took| is in whole milliseconds: the run may have lasted up to one more.
+  const std::chrono::nanoseconds limit = took + std::chrono::milliseconds(1);
+  if (nanos[2] >= limit.count())
+    return testing::AssertionFailure()
+           << "longer than the run of " << took.count() << " ms: " << line;
+  if (out != nullptr) *out = {nanos[0], nanos[1], nanos[2]};
+  return testing::AssertionSuccess();
 }
 
 // The accounting line of a run in which every request got its one reply or none, and
@@ -61,6 +87,17 @@
   ADD_FAILURE() << ifname << " in " << ns.name() << " did not come up";
 }
 
+// The check of the summary lines itself, on made-up lines.
+TEST(Example, SummaryCheckRefusesRoundTripsThatCannotBeRight) {
+  const std::string head = "::1: 2/2 replies, 0% loss, RTT min/avg/max ";
+  const std::chrono::milliseconds took(5);
+  EXPECT_TRUE(allReplied(head + "850ns/1.5ms/2ms", "::1", 2, took));
+  for (const char* rtts : {"2ms/1.5ms/850ns", "2ms/1ms/3ms", "1ms/3ms/2ms", "1ms/2ms/6ms",
+                           "0s/1ms/2ms", "1ms/2ms", "1ms/2ms/3ms/4ms", "1.2.3ms/2ms/3ms"}) {
+    EXPECT_FALSE(allReplied(head + rtts, "::1", 2, took)) << rtts;
+  }
+}
+
 TEST(Example, SummarisesLoopbackTargetsOfBothFamiliesInCommandLineOrder) {
   ECHOROUND_REQUIRE_NETNS();
   // A namespace of its own: a raw socket also receives the replies to other programs'
@@ -74,9 +111,32 @@
   EXPECT_EQ(r.err, "");
   std::vector<std::string> lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_TRUE(allReplied(lines[0], "::1", 2)) << lines[0];
-  EXPECT_TRUE(allReplied(lines[1], "127.0.0.1", 2)) << lines[1];
+  EXPECT_TRUE(allReplied(lines[0], "::1", 2, r.took));
+  EXPECT_TRUE(allReplied(lines[1], "127.0.0.1", 2, r.took));
   EXPECT_EQ(lines[2], accounting(4, 0, 4));
+}
+
+TEST(Example, GivesASingleRoundTripAsMinimumAverageAndMaximumWithEachSocketKind) {
+  ECHOROUND_REQUIRE_NETNS();
+  std::string why;
+  std::unique_ptr<testutil::NetNS> ns = testutil::NetNS::Create(&why);
+  ASSERT_TRUE(ns) << why;
+  // Root's group may open datagram sockets here, so that each kind can ping.
+  ns->Sysctl("net.ipv4.ping_group_range", "0 0");
+  const std::vector<std::string> addrs = {"127.0.0.1", "::1"};
+  for (const char* kind : {"raw", "datagram", "raw-then-datagram"}) {
+    SCOPED_TRACE(kind);
+    ProcResult r = ns->Exec({kMonitor, "-c", "1", "-sockets", kind, addrs[0], addrs[1]});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+      Rtts rtts;
+      EXPECT_TRUE(allReplied(lines[i], addrs[i], 1, r.took, &rtts));
+      EXPECT_EQ(rtts.min, rtts.avg) << lines[i];
+      EXPECT_EQ(rtts.avg, rtts.max) << lines[i];
+    }
+  }
 }
 
 TEST(Example, CountsLossOfATargetThatNeverReplies) {
@@ -95,8 +155,8 @@
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   std::vector<std::string> lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_TRUE(allReplied(lines[0], "192.0.2.2", 2)) << lines[0];
-  EXPECT_TRUE(allReplied(lines[1], "2001:db8::2", 2)) << lines[1];
+  EXPECT_TRUE(allReplied(lines[0], "192.0.2.2", 2, r.took));
+  EXPECT_TRUE(allReplied(lines[1], "2001:db8::2", 2, r.took));
   EXPECT_EQ(lines[2], "192.0.2.9: 0/2 replies, 100% loss");
   // Every request was written and nothing was lost on this host: the loss is the network's.
   EXPECT_EQ(lines[3], accounting(6, 0, 4));
@@ -117,8 +177,8 @@
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   std::vector<std::string> lines = splitLines(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  EXPECT_TRUE(allReplied(lines[0], "127.0.0.1", 2)) << lines[0];
-  EXPECT_TRUE(allReplied(lines[1], "::1", 2)) << lines[1];
+  EXPECT_TRUE(allReplied(lines[0], "127.0.0.1", 2, r.took));
+  EXPECT_TRUE(allReplied(lines[1], "::1", 2, r.took));
   EXPECT_EQ(lines[2], "2001:db8::9: 0/2 replies, 100% loss");
   EXPECT_EQ(lines[3], accounting(4, 2, 4));
   const std::string failed = ": write ip6:ipv6-icmp ::1->2001:db8::9: sendto: network is unreachable\n";
@@ -132,14 +192,23 @@
   std::unique_ptr<testutil::NetNS> ns = testutil::NetNS::Create(&why);
   ASSERT_TRUE(ns) << why;
   ns->Sysctl("net.ipv4.ping_group_range", "65534 65534");
-  ProcResult r = ns->Exec({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                           "--inh-caps=-all", kMonitor, "-c", "2", "-sockets", "datagram",
-                           "127.0.0.1", "::1"});
-  ASSERT_EQ(r.exitCode, 0) << describe(r);
-  std::vector<std::string> lines = splitLines(r.out);
-  ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_TRUE(allReplied(lines[0], "127.0.0.1", 2)) << lines[0];
-  EXPECT_TRUE(allReplied(lines[1], "::1", 2)) << lines[1];
+  const auto run = [&ns](const char* kind) {
+    return ns->Exec({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                     "--inh-caps=-all", kMonitor, "-c", "2", "-sockets", kind, "127.0.0.1",
+                     "::1"});
+  };
+  // This user gets no raw socket: raw-then-datagram has to fall back.
+  ProcResult raw = run("raw");
+  EXPECT_EQ(raw.exitCode, 1) << describe(raw);
+  for (const char* kind : {"datagram", "raw-then-datagram"}) {
+    SCOPED_TRACE(kind);
+    ProcResult r = run(kind);
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    std::vector<std::string> lines = splitLines(r.out);
+    ASSERT_EQ(lines.size(), 3u) << r.out;
+    EXPECT_TRUE(allReplied(lines[0], "127.0.0.1", 2, r.took));
+    EXPECT_TRUE(allReplied(lines[1], "::1", 2, r.took));
+  }
 }
 
 TEST(Example, ReportsFailedCyclesOnStandardErrorAndExitsWithOne) {
